When an image fails to start or a step fails, the encoder tests' shared coding helper carries on, so one fault risks a crash or floods the output with identical failures. It should stop at the first such failure, say where it happened, and report an image that never completes.

Code checks StartImage and Step with EXPECT_EQ, which records a failure and carries on. After a failed StartImage the loop still runs and probably reaches a null job, because the writer's Job() is a plain pointer that StartImage sets. The test process would then crash right after reporting the status. A failed Step leaves done at 0, so the loop goes round again. The plane encoder keeps its state after a failure so that the step can be retried, which means a persistent fault fails the same way each time. The round limit has its own gap: when it ends the loop, nothing says so, and only the EndImage check follows.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and Code returns the states. I therefore keep each status in a local, check it with EXPECT_EQ and return early. The StartImage message gives the model and the size. The Step message gives the round and the tile state, which I read before the call, since I don't want to depend on the encoder pointer after a failure. After the loop, done must be nonzero, and the limit gets a name so that the loop and the message share one value.

Suppose Step answers 1 in every round. Today that gives 100000 failure records, none of which names a round, and then the EndImage check. With the change there is one record, starting at "round 0" and giving the tile state, and Code returns the states noted so far. If Step always answers 0 but done stays 0, the loop still ends after 100000 rounds, and the test now fails with "not done after 100000 rounds".

On success the calls and the returned states are the same as before, so the existing expectations should hold. The new done check relies on Step setting its flag once the last tile is coded, which is what the writer promises. After an early return the calling test still goes on to its own checks with an unfinished file, so further failures may follow the first, but the first one names the cause. I don't add a test for the failure paths, because that would need a writer that fails on demand.

@@ -163,12 +163,16 @@
     EXPECT_EQ(writer.SetImageRect(image.rect, 0), 0);
     Rect tile;
     // StartImage reports the first tile the caller must supply.
-    EXPECT_EQ(writer.StartImage(0, &tile), 0);
+    const int started = writer.StartImage(0, &tile);
+    EXPECT_EQ(started, 0) << "model " << int(image.model) << ", " << image.Width() << " x " << image.Height();
+    // An image that did not start may have no job to take the encoder from.
+    if (started != 0) return {};
     SourcePlanes source(image);
     std::vector<std::int32_t> states;
     std::int32_t done = 0;
     // The round limit ends a writer that never reports done.
-    for (int rounds = 0; !done && rounds < 100000; ++rounds) {
+    constexpr int kMaxRounds = 100000;
+    for (int rounds = 0; !done && rounds < kMaxRounds; ++rounds) {
       // The encoder is looked up again each round, after the previous Step.
       const PlaneEncoder* encoder = writer.Job()->Encoder();
       // Only the first tile's states are recorded, and a state is pushed only when it differs from
@@ -184,8 +188,15 @@
       // An empty tile rectangle means this step needs no pixels.
       if (!tile.IsEmpty()) writer.FeedPixels(source.colour.SubRegion(tile), source.extra.SubRegion(tile));
       note();
-      EXPECT_EQ(writer.Step(&done, &tile), 0);
+      // The state is read before the step, so that a failure names the state it started from.
+      const std::uint32_t stateBefore = encoder->Progress();
+      const int status = writer.Step(&done, &tile);
+      EXPECT_EQ(status, 0) << "round " << rounds << ", tile state " << stateBefore;
+      // A failed step leaves the tile's state as it was, so further rounds would only repeat it.
+      if (status != 0) return states;
     }
+    // Tells a loop that ran into the round limit from an image coded to its end.
+    EXPECT_NE(done, 0) << "not done after " << kMaxRounds << " rounds";
     EXPECT_EQ(writer.EndImage(), 0);
     return states;
   }
